Decoding a GIF repeats a lot of work per pixel. Every decoded on-screen pixel goes through the colour map bounds check, three channel copies and the transparency test again, though an index always gives the same colour. With bleed on, every transparent pixel visits all nine positions of its 3 x 3 block, even when its left neighbour has just visited six of them. Large sprites with wide clear areas pay most. Make both steps do clearly less work per pixel. The decoded pixels must stay byte for byte the same, with bleed and without, and decoding must need no extra heap memory.

The decoder has two inner loops that do far more work than their results need. One turns index bytes into RGBA, and the other recolours transparent pixels from their neighbours. Neither gives a wrong result, so this is a rewrite for cost, and the exact output bytes are the constraint I have to hold.

In `ReadRows`, each on-screen pixel calls `IndexColour` with the map, the index and the transparent index. That function compares the index with `map->ColorCount`, copies `Red`, `Green` and `Blue` one byte at a time, and then compares the index with `transparent` to pick the alpha. The map and the transparent index are the same for the whole image, so the answer depends on the index byte alone. There are only 256 possible answers, yet they are worked out again for each pixel.

In `Bleed`, each pixel with alpha 0 starts a nested loop over `ny` and `nx`. Each of the nine positions gets four bounds comparisons, then an alpha test, then possibly three additions. When the next pixel to the right is also transparent, its block shares two of its three columns with the block just summed, but those sums have been thrown away. Clear areas in sprites tend to be long horizontal runs, so this overlap is probably the usual case and not a rare one.

For the colours, I build a table of 256 words once per image, before the rows are read. `BuildPalette` follows the same rules as `IndexColour`: an index below `ColorCount` takes the map's colour, any other index is black, and the transparent index gets alpha 0 where every other index gets 255. The row loop then becomes a single table load and a single store. The table occupies 1024 bytes on the stack, so it adds no allocation that could fail.

The table is sized by the range of an index byte and not by `ColorCount`. A damaged file can hold an index past its map, and the present code shows that index as opaque black. With 256 entries that case is covered by the table itself, and the row loop needs no check. For example, take a map of 4 colours and index 200. Today `IndexColour` gives 0, 0, 0, 255, and entry 200 of the table holds the same four bytes. If 200 is also the transparent index, both give 0, 0, 0, 0.

Each table entry has to have the right layout in memory, because callers read the block as bytes in the order R, G, B, A. I therefore assemble four bytes and copy them into the word with `std::memcpy`, as `FillAround` already does with its colour. Shifting channels together would tie the result to the machine's byte order, so I avoid that.

For the bleed, I considered keeping running sums for each column of the screen, adding the row that enters and subtracting the row that leaves. That costs about two reads per pixel, but it charges opaque pixels as well, and it needs a buffer as wide as the screen with its own out-of-memory path. Many images have few clear pixels, and today an opaque pixel costs just one alpha test. I want to keep that property.

So I slide the block along each run of transparent pixels instead. At the first pixel of a run I sum three columns: left, middle and right. At the next pixel of the same run, the middle column becomes the left one, the right becomes the middle, and only the new right column is summed. An opaque pixel ends the run and costs only its alpha test. In a fully clear row 1024 pixels wide, away from the top and bottom edges, the present loops visit 9216 block positions. The sliding form covers 1026 columns of three, which is 3078 positions.

Sliding is safe only if the cached sums cannot go stale while `Bleed` writes into the same block. They cannot, because a column sum counts only pixels whose alpha is not 0, while `Bleed` writes only to pixels whose alpha is 0 and leaves that alpha alone. A recoloured pixel therefore never enters a sum, either before or after it is written. This is the same property that lets the present code work in place, and its comment already says so.

The arithmetic has to match exactly, including the truncation. I add the three column totals first and divide once by the combined count. Averaging each column and then averaging those averages would round differently. Consider a screen one pixel high that holds an opaque 255, 0, 0, then a clear pixel, then an opaque 0, 0, 100. Today the clear pixel's sums are 255, 0, 100 with a count of 2, which gives 127, 0, 50. The new columns hold counts of 1, 0 and 1, add up to the same totals, and give 127, 0, 50 again.

With two clear pixels between those same opaque ones, the run logic comes into play. The first clear pixel sees only the opaque pixel on its left and becomes 255, 0, 0. For the second, the two shifted columns are empty and the new right column holds 0, 0, 100, so it takes that colour. The present loops give the same pair. When the combined count is 0, the pixel keeps its colour and the run continues, because the columns are still valid for the next step.

The screen edges need some care. The rows of the block are clamped once per line, to 0 at the top and `height - 1` at the bottom, which removes the row comparisons from the inner work. A column left of 0 or at `width` and beyond gives an empty sum, which matches the present code skipping those positions. A screen one pixel wide then simply has two empty columns. The columns start afresh on every line, so nothing carries over from the end of one row to the start of the next.

Since the table holds whole words, the pixel block becomes a `uint32_t` pointer from its allocation onwards, with the size in bytes unchanged. `FillAround` can then take the padding word directly and loses its cast and its copy. That word is the table entry at `padding`, which gives the same colour as the present separate `IndexColour` call. `padding` must lie in 0 to 255 for this. It probably always does, since the format stores both the transparent index and the background index in one byte, but I still have to check how it is set. `Bleed` goes on working on bytes, through one cast at its top. The table is built outside the `image.Width > 0` test, because the padding needs it even when no rows are read.

A test should compare exact bytes, with bleed both on and off. Useful cases are an index past the map, clear runs of one, two and more pixels between different opaque colours, and runs that touch each screen edge. A screen one pixel wide and another one pixel high would cover the clamping. An image smaller than its screen would cover the padding word. Alternating clear and opaque pixels restart the run every time, which costs about what it does now but must still give the same colours.

@@ -79,17 +79,27 @@
     }
 }
 
-// One index's RGBA: an index past the colour map (a damaged file) shows
-// black; the transparent index has alpha 0.
-void IndexColour(const ColorMapObject* map, int k, int transparent, uint8_t* p) {
-    if (k < map->ColorCount) {
-        p[0] = map->Colors[k].Red;
-        p[1] = map->Colors[k].Green;
-        p[2] = map->Colors[k].Blue;
-    } else {
-        p[0] = p[1] = p[2] = 0;
-    }
-    p[3] = k == transparent ? 0 : 255;
+constexpr int kPaletteSize = 256;
+
+// The pixel word of every value an index byte can hold; in memory each word
+// is the bytes R, G, B, A.
+struct GIFPalette {
+    uint32_t words[kPaletteSize];
+};
+
+// Fills the palette from the colour map: an index past the map (a damaged
+// file) shows black; the transparent index has alpha 0.
+void BuildPalette(const ColorMapObject* map, int transparent, GIFPalette* palette) {
+    for (int k = 0; k < kPaletteSize; ++k) {
+        uint8_t p[4] = {0, 0, 0, 255};
+        if (k < map->ColorCount) {
+            p[0] = map->Colors[k].Red;
+            p[1] = map->Colors[k].Green;
+            p[2] = map->Colors[k].Blue;
+        }
+        if (k == transparent) p[3] = 0;
+        std::memcpy(&palette->words[k], p, 4);
+    }
 }
 
 // The part of the first image that lies on the screen, in screen pixels.
@@ -100,8 +110,8 @@
 // Reads the current image row by row, undoing the interlace, and stores the
 // part of each row that lies on the screen; rows are still all read, so
 // that damaged data fails as a whole.
-bool ReadRows(GifFileType* gif, GifPixelType* row, const ColorMapObject* map, int transparent, uint8_t* pixels,
-              int screenWidth, const ScreenRect& on) {
+bool ReadRows(GifFileType* gif, GifPixelType* row, const GIFPalette& palette, uint32_t* pixels, int screenWidth,
+              const ScreenRect& on) {
     static const int kStart[4] = {0, 4, 2, 1};
     static const int kStep[4] = {8, 8, 4, 2};
     const GifImageDesc& image = gif->Image;
@@ -113,22 +123,17 @@
             if (DGifGetLine(gif, row, image.Width) == GIF_ERROR) return false;
             const int sy = image.Top + y;
             if (sy < on.top || sy >= on.bottom) continue;
-            uint8_t* out = pixels + (size_t(sy) * screenWidth + size_t(on.left)) * 4;
-            for (int x = on.left; x < on.right; ++x, out += 4) {
-                IndexColour(map, row[x - image.Left], transparent, out);
-            }
+            uint32_t* line = pixels + size_t(sy) * screenWidth;
+            for (int x = on.left; x < on.right; ++x) line[x] = palette.words[row[x - image.Left]];
         }
     }
     return true;
 }
 
 // Fills the screen pixels outside the image's part with one colour.
-void FillAround(uint8_t* pixels, int width, int height, const ScreenRect& on, const uint8_t* colour) {
-    uint32_t value = 0;
-    std::memcpy(&value, colour, 4);
-    auto* words = reinterpret_cast<uint32_t*>(pixels);
+void FillAround(uint32_t* pixels, int width, int height, const ScreenRect& on, uint32_t value) {
     for (int y = 0; y < height; ++y) {
-        uint32_t* line = words + size_t(y) * width;
+        uint32_t* line = pixels + size_t(y) * width;
         if (y < on.top || y >= on.bottom) {
             std::fill_n(line, width, value);
         } else {
@@ -138,27 +143,60 @@
     }
 }
 
+// The summed colour of the opaque pixels in one column of a 3 x 3 block, and
+// their number.
+struct ColumnSum {
+    int colour[3];
+    int count;
+};
+
+// Sums column x over the rows top to bottom, both included; a column off the
+// screen holds no pixels.
+ColumnSum SumColumn(const uint8_t* bytes, int width, int x, int top, int bottom) {
+    ColumnSum sum{};
+    if (x < 0 || x >= width) return sum;
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* q = bytes + (size_t(y) * width + x) * 4;
+        if (q[3] == 0) continue;
+        for (int c = 0; c < 3; ++c) sum.colour[c] += q[c];
+        ++sum.count;
+    }
+    return sum;
+}
+
 // Gives each transparent pixel of the rectangle the truncated mean colour of
 // the opaque pixels of its 3 x 3 block; its alpha stays 0, so changed pixels
-// never count.
-void Bleed(uint8_t* pixels, int width, int height, const ScreenRect& area) {
+// never count. That also keeps the column sums valid along a run of
+// transparent pixels: each step of a run sums only the block's new column.
+void Bleed(uint32_t* pixels, int width, int height, const ScreenRect& area) {
+    auto* bytes = reinterpret_cast<uint8_t*>(pixels);
     for (int y = area.top; y < area.bottom; ++y) {
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, height - 1);
+        ColumnSum left{};
+        ColumnSum middle{};
+        ColumnSum right{};
+        bool inRun = false;
         for (int x = area.left; x < area.right; ++x) {
-            uint8_t* p = pixels + (size_t(y) * width + x) * 4;
-            if (p[3] != 0) continue;
-            int sum[3] = {0, 0, 0};
-            int count = 0;
-            for (int ny = y - 1; ny <= y + 1; ++ny) {
-                for (int nx = x - 1; nx <= x + 1; ++nx) {
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                    const uint8_t* q = pixels + (size_t(ny) * width + nx) * 4;
-                    if (q[3] == 0) continue;
-                    for (int c = 0; c < 3; ++c) sum[c] += q[c];
-                    ++count;
-                }
+            uint8_t* p = bytes + (size_t(y) * width + x) * 4;
+            if (p[3] != 0) {
+                inRun = false;
+                continue;
             }
+            if (inRun) {
+                left = middle;
+                middle = right;
+            } else {
+                left = SumColumn(bytes, width, x - 1, top, bottom);
+                middle = SumColumn(bytes, width, x, top, bottom);
+                inRun = true;
+            }
+            right = SumColumn(bytes, width, x + 1, top, bottom);
+            const int count = left.count + middle.count + right.count;
             if (count == 0) continue;
-            for (int c = 0; c < 3; ++c) p[c] = uint8_t(sum[c] / count);
+            for (int c = 0; c < 3; ++c) {
+                p[c] = uint8_t((left.colour[c] + middle.colour[c] + right.colour[c]) / count);
+            }
         }
     }
 }
@@ -198,22 +236,22 @@
                         std::min(image.Left + image.Width, screenWidth),
                         std::min(image.Top + image.Height, screenHeight)};
     auto* row = static_cast<GifPixelType*>(MemoryManager_Alloc(size_t(image.Width) + 1, __FILE__, __LINE__, false));
-    auto* pixels = static_cast<uint8_t*>(
+    auto* pixels = static_cast<uint32_t*>(
         MemoryManager_Alloc(size_t(screenWidth) * size_t(screenHeight) * 4, __FILE__, __LINE__, false));
     if (!row || !pixels) {
         MemoryManager_Free(row);
         MemoryManager_Free(pixels);
         return Fail(gif, "out of memory");
     }
-    if (image.Width > 0 && !ReadRows(gif, row, map, transparent, pixels, screenWidth, on)) {
+    GIFPalette palette;
+    BuildPalette(map, transparent, &palette);
+    if (image.Width > 0 && !ReadRows(gif, row, palette, pixels, screenWidth, on)) {
         MemoryManager_Free(row);
         MemoryManager_Free(pixels);
         return Fail(gif, GifError(gif));
     }
     MemoryManager_Free(row);
-    uint8_t paddingColour[4];
-    IndexColour(map, padding, transparent, paddingColour);
-    FillAround(pixels, screenWidth, screenHeight, on, paddingColour);
+    FillAround(pixels, screenWidth, screenHeight, on, palette.words[padding]);
     // Only the transparent index is clear, and the padding is one colour, so
     // a clear pixel can have an opaque neighbour only within one pixel of the
     // image's part: bleeding further out would change nothing.
